The sprite tests do not notice an upside-down sprite. Image pixels count from the top-left corner with y down, while slices, outlines and pivots count from the lower-left, and the present checks look at symmetric shapes or at horizontal positions. A vertical flip or swapped nine-slice margins could therefore slip through and would only show up on screen. Please make the tests pin the orientation of nine-slice parts, outlines, painted shapes, stored pixel rows and deferred sprites, using lopsided examples. Keep the existing checks, and expect only what the engine already promises.

The engine uses two coordinate conventions for one picture. ImageBuffer stores its rows from the top and paints with y down from the top-left corner. Sprite describes its outline and pivot from the lower-left corner, and solidSlices numbers its bits with row 0 as the bottom margin. Somewhere between the two there has to be a vertical flip, and that is an easy thing to get wrong or to apply twice.

The tests say little about that flip. The outline loop over the "cell" sprite checks p.x against 2/64 and 62/64 and never looks at p.y. The painting test reads pixel (0, 0), an out-of-range pixel and the centre of a circle, so an upside-down buffer gives the same answers. The built-in shapes are squares, rounded rectangles, circles and similar figures, which probably look the same when mirrored vertically, so checking them more closely would not help much.

I therefore want inputs that are lopsided on purpose. For the slices I take a white 16 x 16 image with margins of left 2, bottom 6, right 6 and top 2, and punch one clear pixel into each of the nine parts in turn. Each time exactly one bit should drop out of the mask. Because the margins differ, exchanging left with right or bottom with top also moves a probe into the wrong part, so the order of the Vector4 is pinned along with the direction of the rows.

As an example, a hole at image pixel (0, 12) lies in the bottom six rows and the left two columns. The mask must then be 0b111111110, with bit 0 missing. If the classification forgot the flip, it would take rows 0 to 5 for the bottom margin and rows 6 to 13 for the middle, and bit 3 would be missing instead. No present check distinguishes these two results for an image like this one.

I considered adding a single lopsided sprite with a hand-written mask, but one hole exercises only one part. The nested loop costs hardly more and covers all nine. I keep the probes at columns 0, 4 and 12 and at the matching rows, away from the boundaries where two parts meet. The header says what a part is, but I would rather not rest the test on how the boundary pixels are treated, since that is not what this test is about.

For outlines I call RoundedRectOutline directly, because the header states its contract: image pixels with y down go in, and 0..1 coordinates from the lower-left corner come out. A rectangle at x 4, y 2, 8 wide and 4 high in a 32 x 16 image must land between 0.125 and 0.375 horizontally and between 0.625 and 0.875 vertically. Without the flip the vertical range would be 0.125 to 0.375. The image is wider than it is high, so dividing by the wrong dimension is caught too.

The points alone could satisfy those bounds while describing a tiny shape, so the area matters as well. The full rectangle covers 0.0625 of the image, and rounding by one pixel removes only a little of that. I ask for an area above 0.05 and below 0.0625. SignedArea is positive for counter-clockwise outlines, so the lower bound also checks the winding. For "cell" itself I only add that every point stays strictly between 0 and 1 vertically, because the atlas promises a gap around the tile and I do not need to assume its exact height.

In the painting test a white patch at the top right is enough. After FillRect(12, 0, 4, 4), pixel (14, 1) must be white, while (1, 14) and (14, 14) keep the blue background. I also read the bytes directly, since the backends probably upload pixels() as it stands. Byte 60 is the red channel of pixel (15, 0) and must be 255, while byte 960 is the red channel of pixel (0, 15) and must be 0. The patch has to be painted after the existing pixel checks, so that those still see the picture they were written for.

The other painting calls need their own small images. FillStar promises its first tip straight up, so a five-pointed star with outer radius 14 and inner radius 6 around (16, 16) covers pixel (16, 8) but leaves (16, 25) clear, because a notch lies there. A triangle in the top-left half and a thick line near the top edge do the same job for FillPolygon and Line. I compare alpha with 0.9 inside the shapes instead of demanding exactly 1, since the exact anti-aliasing profile is not the point.

Deferred sprites deserve one lopsided case too, because their layout data comes before their pixels. An 8 x 4 sprite at 4 pixels per unit must report a size of 2 by 1, and a pivot of (0.25, 1) must give pivotPixels of (2, 4), all while painted() is still false. With a bottom margin of 2 and a hole in the last image row, the only solid part is the centre, so the mask is 0b000010000. A flipped reading would give 0b000000010. This case belongs before SpriteAtlas::Clear, and the sprite never enters the atlas, so the loop over the built-in names is unaffected.

All of these expectations come from the contracts in the headers, so the tests should pass against the current engine. If one of them fails, that is a real disagreement between the code and its documentation. I leave VerticalShade out, because the exact blend at each row is not specified closely enough to pin without guessing. No new include is needed, since SpriteAtlas.h already brings in the image, sprite and vector types.

@@ -35,6 +35,23 @@
     }
 }
 
+// Image rows start at the top, slice rows at the bottom. Unequal margins (left 2, bottom 6,
+// right 6, top 2) also tell the four sides apart.
+TEST(SpriteTest, SlicesCountFromTheLowerLeftCorner) {
+    const int columns[] = {0, 4, 12};  // a pixel in the left, centre and right part
+    const int rows[] = {12, 4, 0};     // a pixel in the bottom, centre and top part
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            ImageBuffer img(16, 16, Color::White());
+            img.SetPixel(columns[column], rows[row], Color::Clear());
+            SpritePtr s = MakeSprite("holed", img, Vector4(2.f, 6.f, 6.f, 2.f));
+            EXPECT_FALSE(s->solid());
+            EXPECT_EQ(s->solidSlices(), 0b111111111u & ~(1u << (row * 3 + column)));
+        }
+    }
+}
+
 TEST(SpriteTest, OutlinesFollowTheirShapeCounterClockwise) {
     SpriteAtlas::AddBuiltins();
     SpritePtr cell = SpriteAtlas::Get("cell");
@@ -46,6 +63,22 @@
     for (const Vector2& p : cell->outline) {
         EXPECT_GE(p.x, 2.f / 64.f - 1e-4f);
         EXPECT_LE(p.x, 62.f / 64.f + 1e-4f);
+        EXPECT_GT(p.y, 0.f);  // the gap runs along the bottom and the top as well
+        EXPECT_LT(p.y, 1.f);
+    }
+}
+
+TEST(SpriteTest, OutlineOfAnOffCentreRectIsMeasuredFromTheBottom) {
+    // Pixels 4..12 across and 2..6 down from the top of a 32 x 16 image.
+    const std::vector<Vector2> outline = RoundedRectOutline(4.f, 2.f, 8.f, 4.f, 1.f, 32, 16);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_GT(SignedArea(outline), 0.05f);
+    EXPECT_LT(SignedArea(outline), (8.f / 32.f) * (4.f / 16.f));
+    for (const Vector2& p : outline) {
+        EXPECT_GE(p.x, 4.f / 32.f - 1e-4f);
+        EXPECT_LE(p.x, 12.f / 32.f + 1e-4f);
+        EXPECT_GE(p.y, 10.f / 16.f - 1e-4f);
+        EXPECT_LE(p.y, 14.f / 16.f + 1e-4f);
     }
 }
 
@@ -60,6 +93,14 @@
     EXPECT_EQ(img.GetPixel(0, 0), Color::FromBytes(0, 0, 255));
     EXPECT_EQ(img.GetPixel(-1, 40), Color::Clear());
 
+    // A patch at the top right stays there, in the stored bytes too (top row first).
+    img.FillRect(12, 0, 4, 4, Color::White());
+    EXPECT_EQ(img.GetPixel(14, 1), Color::White());
+    EXPECT_EQ(img.GetPixel(1, 14), Color::FromBytes(0, 0, 255));
+    EXPECT_EQ(img.GetPixel(14, 14), Color::FromBytes(0, 0, 255));
+    EXPECT_EQ(img.pixels()[15 * 4], 255);
+    EXPECT_EQ(img.pixels()[15 * 16 * 4], 0);
+
     LogCapture log;
     EXPECT_EQ(SpriteAtlas::Get("no-such-icon"), nullptr);
     EXPECT_EQ(SpriteAtlas::Get("no-such-icon"), nullptr);
@@ -69,6 +110,23 @@
 }  // namespace
 
 namespace {
+
+TEST(SpriteTest, ShapesPaintWithYDown) {
+    ImageBuffer star(32, 32);
+    star.FillStar(16, 16, 14, 6, 5, Color::White());
+    EXPECT_GT(star.GetPixel(16, 8).a, 0.9f) << "the first tip points up";
+    EXPECT_EQ(star.GetPixel(16, 25).a, 0.f) << "a notch lies opposite the first tip";
+
+    ImageBuffer corner(16, 16);
+    corner.FillPolygon({{0.f, 0.f}, {16.f, 0.f}, {0.f, 16.f}}, Color::White());
+    EXPECT_GT(corner.GetPixel(3, 3).a, 0.9f);
+    EXPECT_EQ(corner.GetPixel(12, 12).a, 0.f);
+
+    ImageBuffer line(16, 16);
+    line.Line({2.f, 2.f}, {14.f, 2.f}, 4.f, Color::White());
+    EXPECT_GT(line.GetPixel(8, 2).a, 0.9f);
+    EXPECT_EQ(line.GetPixel(8, 12).a, 0.f);
+}
 
 // A sprite nobody draws is never painted: its size serves the layout, its pixels come on first
 // use, once; a painter that breaks its promised size gets a blank picture of that size.
@@ -93,6 +151,18 @@
     EXPECT_EQ(wrong->image().GetPixel(0, 0).a, 0.f);
     EXPECT_FALSE(wrong->solid());
 
+    // Layout data needs no pixels; the hole in the last image row is in the bottom margin.
+    SpritePtr footed = MakeDeferredSprite("footed", 8, 4, [] {
+        ImageBuffer img(8, 4, Color::White());
+        img.SetPixel(0, 3, Color::Clear());
+        return img;
+    }, Vector4(0.f, 2.f, 0.f, 0.f), 4.f, Vector2(0.25f, 1.f));
+    EXPECT_EQ(footed->size(), Vector2(2.f, 1.f));
+    EXPECT_EQ(footed->pivotPixels(), Vector2(2.f, 4.f));
+    EXPECT_FALSE(footed->painted());
+    EXPECT_EQ(footed->solidSlices(), 0b000010000u);
+    EXPECT_TRUE(footed->painted());
+
     SpriteAtlas::Clear();
     SpriteAtlas::AddBuiltins();
     for (const std::string& name : SpriteAtlas::Names()) EXPECT_FALSE(SpriteAtlas::Get(name)->painted()) << name;
